The fire tests check `wooddestroy` with its default, merged countdowns alone. The literal form, which the merged one has to match, is not exercised here. The relightings also end too early to show that the countdowns renew themselves after the first 600 s.

Please run the put-out timing check in both forms, and relight the wood once more than 600 s after it first goes out. Also cover how many merged copies wait, what deactivating the behaviour's object does to the countdowns, and whether both forms agree frame by frame when the wood is hidden for a while.

The `Destroyer` fixture builds a room, adds `wooddestroy` by name and wires the wood and the flames. It drops the reference that `room.add` returns, so a test has no access to the behaviour itself. The behaviour has a public switch, `setMergeCopies`, and a public count, `pendingCopies`, which its header describes as being for tests and benchmarks. With the fixture as it stands, neither can be called without looking the component up again.

The switch matters because the two forms are meant to be the same timeline. By default, every countdown is an entry in one queue, and one sequence walks that queue. With merging off, each countdown is a timed sequence of its own, and the header calls this the reference form. A test that runs just the default form shows that the wood goes out at the right time, but it does not hold the merged form to its reference.

There is a second weakness in the relighting loop. Its comment promises that wood lit again "at any later time" is put out within the frame, but the loop waits 1, 37.5 and 400 s, so the last relighting comes about 438.5 s after the wood first went out. The wood had been showing for 600 s before that, and each of those frames started its own countdown. These countdowns keep falling due for roughly another 600 s, whether or not any of them starts itself again.

A concrete case makes this clear. Suppose the step that puts the wood out forgot to start a new countdown. At offsets 1, 38.5 and 438.5 s, a countdown from the first stretch would still be due in that very frame, and the present checks would pass. With another 300 s in the list, the fourth relighting comes at about 738.5 s, when the whole first stretch has run out. The faulty behaviour would then leave the wood showing, while the correct one puts it out through a renewed countdown.

I also have to make sure that the countdowns from the relit frames do not blur this. The frames at offsets 1, 38.5 and 438.5 s start countdowns that end near 601, 638.5 and 1038.5 s. None of those is near 738.5 s, so the fourth relighting really does rest on the renewal. That is why I choose 300 s and not a value that would land on one of them.

For the fixture, I keep the behaviour as a typed reference and let the constructor take `merge`, which it passes to `setMergeCopies` before any frame runs. I give the parameter no default, so each test states which form it is about. A small `show` helper switches the wood and the flames together, because the existing test already does that in two places and the new cases need it more often.

To run the same cases in both forms, I use a value-parameterized suite, `FireCountdown`, with a bool parameter. A loop with `SCOPED_TRACE` would also work, but it would wrap the whole timing test in another level and report both forms under one test name. With the parameter, the body stays as it is, and a failure names `Merged` or `Literal` directly. The cost is that the timing test leaves the `Fire` suite, so a filter on its old full name has to be adjusted.

The count of waiting copies deserves its own case because it is what distinguishes the forms. The first frame runs with the wood hidden, so nothing waits. Ten frames with the wood showing give ten distinct due times, so the merged form reports 10. Five more frames with the wood hidden leave the count at 10. The literal form reports 0 throughout, since its countdowns wait in the scheduler and not in the merged queue.

A pause is the interesting edge of that count. With the time scale at 0, five frames see the wood at the same scaled time, so their countdowns share one due time and the queue keeps a single entry for them. The expected value after the pause is therefore 11 and not 15. The clock has advanced during the five hidden frames, so this entry is also distinct from the tenth one.

Deactivating the object that carries the behaviour ends its timed sequences, and the merged queue must follow. I let the wood show for 300 s, deactivate the player for one frame, check that no merged copies are pending, and activate the player again. A countdown that survived would put the wood out about 300 s after the return. The correct result is 600 s counted from the first frame after the return, so I use the same centre of 600 s plus one frame and the same tolerance as the existing timing check.

The two forms should also be compared on a timeline that is not one unbroken stretch. I show the wood at 2 s, hide it at 102 s and show it again at 152 s, in two rooms that are stepped together. The first stretch puts the wood out from about 602 to 702 s, and the second starts to do so at about 752 s. Between those two times no countdown is due, so wood lit at 720 s must keep showing for a while.

That gap also keeps the comparison from being trivial. If both rooms were merely dark in every frame, equality would say little. The test therefore checks that the wood relit at 720 s survives its first frame and goes out 600 s, plus about a frame, after it was shown for the second time. A further relighting at 800 s falls inside the second stretch and must be undone at once.

Since the comparison runs in tens of thousands of frames, a disagreement could be reported again and again. The loops stop once the test has failed, while the failing frame still prints its time. Each room has its own services and clock and uses the same fixed delta, so the two clocks advance identically and the comparison needs no tolerance.

The literal form keeps about 36,000 sequences waiting at once, which makes these cases heavier than the merged ones, though each frame resumes just a few of them. I consider that acceptable for a reference check, and I keep the comparison to 800 s so that it does not grow further. The existing expectations on the put-out time, the flames and the relightings all stay in force, and the comment at the top of the file mentions both forms of the countdown.

@@ -1,6 +1,6 @@
 // Fire-making: the fireplace usable only with both items carried, lighting through the look ray
-// and through the fireplace's volume, the new items 600 s later, the wood put out for good, and
-// the bangle and necklace dropped into the fire.
+// and through the fireplace's volume, the new items 600 s later, the wood put out for good by
+// merged and by literal countdowns, and the bangle and necklace dropped into the fire.
 #include <gtest/gtest.h>
 
 #include "interaction/fire.h"
@@ -144,32 +144,114 @@
   test::ItemRoom room;
   GameObject& wood = room.object("Wood", false);
   GameObject& flames = room.object("Flames", false);
-  Destroyer() { room.add("wooddestroy", {{"wood", &wood}, {"fire", &flames}}); }
+  wooddestroy& destroyer = static_cast<wooddestroy&>(
+      room.add("wooddestroy", {{"wood", &wood}, {"fire", &flames}}));
+  // With `merge` the countdowns wait in one queue, which is the default of the behaviour. Without
+  // it each is a timed sequence of its own, the form that the merged one has to match.
+  explicit Destroyer(bool merge) { destroyer.setMergeCopies(merge); }
+  void show(bool shown) {
+    wood.setActive(shown);
+    flames.setActive(shown);
+  }
 };
 
-TEST(Fire, TheWoodGoesOut600SecondsAfterItAppearedAndStaysOut) {
-  Destroyer d;
+// Its tests run once for each form of the countdown: the parameter is Destroyer's `merge`.
+class FireCountdown : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FireCountdown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Merged" : "Literal");
+                         });
+
+TEST_P(FireCountdown, TheWoodGoesOut600SecondsAfterItAppearedAndStaysOut) {
+  Destroyer d(GetParam());
   // Two seconds pass with the wood hidden. A countdown running from the start of the scene would
   // put it out 598 s after it was shown, and the check below would fail.
   d.room.runFor(2);
-  d.wood.setActive(true);
-  d.flames.setActive(true);
+  d.show(true);
   const double shown = d.room.time();
   while (d.wood.activeSelf()) d.room.step();
   // Counted from the first frame event that sees the wood, the frame after it was shown here.
   EXPECT_NEAR(d.room.time() - shown, 600 + 1.0 / 60, 1.0 / 60 + 1e-6);
   EXPECT_FALSE(d.flames.activeSelf());
-  // Lit again, at any later time, it is put out within the frame.
-  for (double later : {1.0, 37.5, 400.0}) {
+  // Lit again, at any later time, it is put out within the frame. The last relighting comes more
+  // than 600 s after the wood first went out. The countdowns begun while it first showed have all
+  // ended by then, so it checks that they started themselves again.
+  for (double later : {1.0, 37.5, 400.0, 300.0}) {
     // Only one frame follows each relighting, so a behaviour that began a new 600 s countdown
     // would leave the wood showing and fail here.
     d.room.runFor(later);
-    d.wood.setActive(true);
-    d.flames.setActive(true);
+    d.show(true);
     d.room.step();
     EXPECT_FALSE(d.wood.activeSelf()) << later;
     EXPECT_FALSE(d.flames.activeSelf()) << later;
   }
+}
+
+TEST_P(FireCountdown, EachFrameThatSeesTheWoodAddsOneMergedCopy) {
+  Destroyer d(GetParam());
+  // Literal countdowns wait in the scheduler and are never counted as merged copies.
+  auto merged = [](std::size_t copies) { return GetParam() ? copies : std::size_t{0}; };
+  d.room.step();
+  EXPECT_EQ(d.destroyer.pendingCopies(), 0u) << "no wood yet";
+  d.show(true);
+  d.room.steps(10);
+  EXPECT_EQ(d.destroyer.pendingCopies(), merged(10));
+  d.show(false);
+  d.room.steps(5);
+  EXPECT_EQ(d.destroyer.pendingCopies(), merged(10)) << "hidden wood adds none";
+  // Scaled time stands still in a pause, so all of its frames share one due time.
+  d.room.game.scene->setTimeScale(0);
+  d.show(true);
+  d.room.steps(5);
+  EXPECT_EQ(d.destroyer.pendingCopies(), merged(11)) << "one for the whole pause";
+}
+
+TEST_P(FireCountdown, DeactivatingItsObjectEndsTheCountdowns) {
+  Destroyer d(GetParam());
+  d.room.step();
+  d.show(true);
+  d.room.runFor(300);
+  d.room.player.setActive(false);
+  d.room.step();
+  EXPECT_EQ(d.destroyer.pendingCopies(), 0u);
+  d.room.player.setActive(true);
+  const double back = d.room.time();
+  while (d.wood.activeSelf()) d.room.step();
+  // A countdown that outlived the deactivation would put the wood out after about 300 s.
+  EXPECT_NEAR(d.room.time() - back, 600 + 1.0 / 60, 1.0 / 60 + 1e-6);
+  EXPECT_FALSE(d.flames.activeSelf());
+}
+
+TEST(Fire, MergedAndLiteralCountdownsShowTheSameInEveryFrame) {
+  Destroyer merged(true);
+  Destroyer literal(false);
+  auto step = [&] {
+    merged.room.step();
+    literal.room.step();
+    EXPECT_EQ(merged.wood.activeSelf(), literal.wood.activeSelf()) << merged.room.time();
+    EXPECT_EQ(merged.flames.activeSelf(), literal.flames.activeSelf()) << merged.room.time();
+  };
+  // Stops stepping after a failure, which could otherwise be reported in thousands of frames.
+  auto showAt = [&](double time, bool shown) {
+    while (merged.room.time() + 1e-9 < time && !HasFailure()) step();
+    merged.show(shown);
+    literal.show(shown);
+  };
+  showAt(2, true);
+  showAt(102, false);
+  showAt(152, true);
+  const double again = merged.room.time();
+  // The 50 s without wood come back as a gap: no countdown ends between about 702 s and 752 s, so
+  // wood lit at 720 s goes on showing until the first countdown of the second stretch ends.
+  showAt(720, true);
+  step();
+  EXPECT_TRUE(merged.wood.activeSelf());
+  while (merged.wood.activeSelf() && !HasFailure()) step();
+  EXPECT_NEAR(merged.room.time() - again, 600 + 1.0 / 60, 1.0 / 60 + 1e-6);
+  showAt(800, true);
+  step();
+  EXPECT_FALSE(merged.wood.activeSelf()) << "past the gap it is put out at once";
 }
 
 TEST(Fire, DroppingTheNecklaceShowsItFallingFor5SecondsAndRemovesObAt6) {
